Undoing or redoing a cable step can hit the wrong cable. A record looks up its two jacks and takes whatever cable it finds at the first one, or at the second if the first has none, without checking where that cable leads. If the patch has changed without a record, or a strip has shifted its jacks, undoing a connection can delete a cable to a different module, and a colour step can repaint one. Replaying should only delete or recolour a cable that runs between the recorded module sockets, and should leave others alone.

The weakness is in CableAt, which undo uses for connect and colour records and perform uses for disconnect and colour records. It asks the first jack for its cable and returns it at once if there is one. Only when the first jack is missing or free does it return the cable of the second jack. At no point does it check where the other end of the returned cable is plugged, although both recorded ends are available to it.

That would be harmless if the jacks always held the cable they held when the record was made, but nothing guarantees this. The cable manager can connect and delete cables with its undoable argument set to false, so a jack's cable can change without a step in the history. A strip also grows and shrinks, so the strip index stored in a record can later name a neighbouring jack. In both cases the lookup succeeds and returns a cable the record knows nothing about.

The consequences are worst in undo. For a connect record it passes the returned cable's serialID straight to DeleteCable with false, so a foreign cable disappears and no record of the deletion is made. For a colour record it calls SetColor with oldColour on that same foreign cable. In perform the same lookup supplies the cable for a redo, which is probably deleted or recoloured just as readily.

Take a connect record from a jack named Out on module M to index 2 of a strip named In on module N. Suppose Out now holds a cable to module K, and index 2 of In is free. Today CableAt returns the cable from M to K, and undo deletes it. With the check, the cable at Out and the null at In differ, the cable's ends are M with Out and K with some other name, and they do not match the record. CableAt then returns null and undo leaves the cable alone.

The strictest rule would accept a cable only when both jacks return the same one. Since a jack holds one cable, that proves the cable joins them, and I use it as the first test. On its own, though, it would lose a case that works now. If the In strip has shrunk and the recorded cable sits at index 1 instead of 2, Out still leads to the right cable while index 2 holds nothing or a different one. Today that cable is found through Out, and it should still be found.

So when the two jacks disagree, I compare the candidate's own ends with the recorded ones by module id and name, and leave the index out. EndOf already describes a jack in exactly those terms, and the constructor taking a Cable reads the ends through getJack1 and getJack2 with false, so I read them the same way. The comparison accepts either order, because a record made from two jack ids need not list them in the order the cable does. In the shrunken strip example the ends are M with Out and N with In, so the cable is still returned.

Precedence stays with the first jack when both candidates match. What changes is that a foreign cable at the first jack no longer hides the right one at the second. If Out leads to K but the jack found in the In strip holds a cable between the two recorded sockets, the present code returns the cable to K, whereas the new check rejects it and returns the other. A cable with one end unplugged gives an empty end for that side, so it cannot match a recorded end that has a module id.

The comparison needs to work on the record's end type, which is private to CableUndo, and the header should stay as it is. A small function template in the anonymous namespace can deduce that type without naming it, and a lambda inside CableAt can reach both recorded ends. I prefer that to passing four strings around. The comments at the top of the file and at the two call sites should state the new rule, since a null result now also covers a cable that leads elsewhere.

One effect is visible to callers. When only a foreign cable is found, perform now takes its existing null branch and returns false. During a redo, juce::UndoManager responds to false by clearing its history, exactly as it does today when no cable is found at all. I accept that, because reporting success for work that was not done would be misleading, and altering an unrelated cable is worse. In undo the null result simply skips the branch that deletes or recolours.

Tests should put a foreign cable at the first recorded jack, undo a connect record and a colour record, and check that the cable keeps its connection and its colour. Another should place the right cable at the second jack and a foreign one at the first, and expect the right one to be chosen. A third should shift the index in a strip and confirm that a colour undo still reaches the recorded cable. The ordinary round trip, where both jacks return the same cable, should give the same results as before.

@@ -3,7 +3,8 @@
  * a jack or cable: it stores each end as module id, name and strip index, and looks the jacks up
  * again on every perform and undo, so it still works after the cable has been deleted and built
  * anew under another id. Changes made here go to the cable manager as not undoable, so replaying a
- * record creates no further records.
+ * record creates no further records. A replay deletes or recolours a cable only when it runs between
+ * the two ends of the record; any other cable met at one of the jacks is left as it is.
  */
 #include "CableUndo.h"
 #include "Cable.h"
@@ -20,6 +21,15 @@
 {
     return objects != nullptr && objects->cabinetMgr != nullptr ? objects->cabinetMgr->GetCableMgr() : nullptr;
 }
+
+// The same strip, or the same jack of its own: the index is left out, since a strip that grew or
+// shrank may hold the jack at another place. A template because the type of an end is private to
+// the record.
+template <typename End>
+bool SameSocket (const End& a, const End& b)
+{
+    return a.moduleId == b.moduleId && a.name == b.name;
+}
 } // namespace
 
 CableUndo::TEnd CableUndo::EndOf (KorvaleJack* jack)
@@ -98,15 +108,33 @@
     return true;
 }
 
-// The first jack's cable takes precedence; the second is asked only when the first is missing or
-// free.
+// A jack holds one cable, so a cable found at both jacks joins them. When the jacks disagree, a
+// cable counts only if its own ends lie in the recorded sockets, in either order: the strip at the
+// other end may have moved its jack. The first jack's cable takes precedence if both count.
 Cable* CableUndo::CableAt (KorvaleJack* a, KorvaleJack* b) const
 {
-    if (a != nullptr)
-        if (auto* cable = a->GetCable())
-            return cable;
-
-    return b != nullptr ? b->GetCable() : nullptr;
+    auto* cableA = a != nullptr ? a->GetCable() : nullptr;
+    auto* cableB = b != nullptr ? b->GetCable() : nullptr;
+
+    if (cableA == cableB)
+        return cableA;
+
+    auto joinsRecordedEnds = [this] (Cable* cable)
+    {
+        if (cable == nullptr)
+            return false;
+
+        const auto end1 = EndOf (cable->getJack1 (false));
+        const auto end2 = EndOf (cable->getJack2 (false));
+
+        return (SameSocket (end1, first) && SameSocket (end2, second)) ||
+               (SameSocket (end1, second) && SameSocket (end2, first));
+    };
+
+    if (joinsRecordedEnds (cableA))
+        return cableA;
+
+    return joinsRecordedEnds (cableB) ? cableB : nullptr;
 }
 
 bool CableUndo::perform()
@@ -131,6 +159,8 @@
     if (type == connect)
         return Connect (a, b);
 
+    // A cable that leads elsewhere counts as none: the step fails rather than change a cable the
+    // record does not describe.
     auto* cable = CableAt (a, b);
 
     if (cable == nullptr)
@@ -162,6 +192,8 @@
     }
     else if (auto* cable = CableAt (a, b))
     {
+        // Only a cable between the recorded ends gets here; any other cable at these jacks stays
+        // plugged and keeps its colour.
         if (type == connect)
             cables->DeleteCable (cable->serialID, false);
         else
